The tab strip upkeep cases depend on the overflow setting without controlling it properly. The case about the active tab scrolling into view needs one scrolled row but takes whatever mode is set. The case that switches modes puts the old value back in its last line, so a failed ASSERT leaks the changed mode into later cases. Each of these cases should state the mode it starts in, and the previous value should return however the case ends. Wrapped rows also need cases of their own: many tabs wrap inside the pane and make the strip taller, while a few tabs give the same strip height in both modes.

The overflow mode of the tab strip is a process-wide setting, `settings::TAB_OVERFLOW`. The switching case uses 1 for one scrolled row and 0 for wrapped rows. Two cases here depend on that value, and they treat it differently.

The case about scrolling the active tab into view never sets the mode. It builds ten tabs with long names, makes the last one active, and later asserts that this tab is not shown whole before `layout_tab_strips` runs. That premise only makes sense for one scrolled row. With wrapped rows the tabs move down instead of running off to the right, so the horizontal check would probably find the last tab in place and the ASSERT would fail for a reason unrelated to scrolling.

The case that switches modes does save the old value in `before`, but it writes it back in its last statement. `ASSERT_GT(leaf.tab_strip_scroll, 0)` stands between the two, and a failed gtest ASSERT returns from the test body. Suppose the process starts with the value 0. The case sets 1, the ASSERT fails, the body returns, and every later case in the process runs with 1. One real failure can then change what other cases test.

The natural tool in C++ is an object whose destructor restores the value. `ScopedTabOverflow` reads the setting when it is constructed, sets the requested mode and writes the saved value back when it is destroyed. In the same example the early return destroys the object, so the setting is 0 again before the next case starts. I delete its copy operations, because a copy would restore the value a second time at a moment nobody chose.

I considered simply moving the restoring line above the ASSERT, or turning that ASSERT into an EXPECT. The first does not work, since the case changes the mode again further down. The second would let the case go on after its premise has failed, and it would still leave the restore at the mercy of any ASSERT that somebody adds later. A gtest fixture class with TearDown would also work, but these cases use plain TEST with a local `UiFixture`, and a scoped member fits that style without changing how they are declared.

Both cases also repeat the same setup: a first tab at a long path, nine more in a loop, and the last one made active. I put that into `LongTabsFixture`, which derives from `UiFixture` and holds the scoped overflow as a member. Its constructor takes the mode as a required argument, so a case using it cannot forget to choose one. The number of tabs is optional and defaults to ten, which is what both cases build today. Because it derives from `UiFixture`, the remaining uses of `f.ui` and `f.shaper` stay valid as written.

The mode has to be changeable in the middle of a case, since switching is exactly what one of them tests. For that the scoped object has `set`, which changes the setting but leaves the saved value alone. Going from 1 to 0 and back to 1 therefore still ends with whatever was there before the case. I also name the two values `kWrappedRows` and `kOneScrolledRow`, because a bare 0 or 1 in a constructor call would tell a reader very little.

With the setup in place, wrapped rows deserve direct checks. At present the switching case only pins that the scroll is 0 in that mode. It says nothing about the tabs going onto further rows, about them staying left of the buttons at the right end of the strip, or about the strip growing. A regression that laid wrapped tabs out in a single row and cut off the surplus could pass that check.

The first new case uses ten tabs in a 900 px window. A tab is at least 80 px wide and the gap is 8 px, so ten tabs and their nine gaps take at least 872 px. The new-tab button with its gap adds 29 px, which gives 901 px, more than the whole window even before the insets. The layout must therefore report more than one row, and the last tab must lie below the first. Each tab must start at or right of the leaf's left edge and end no further right than the leaf width less the right inset, which is where the strip wraps. I allow 0.01 px for rounding, as the neighbouring checks do.

The same case then switches to one scrolled row, lays the strip out again and expects a smaller `tab_strip_height`. I compare the two heights instead of pinning a pixel number, because the height of one row follows the font size and the spacing. The exact pitch of the rows belongs to tests of the strip layout itself. What matters here is that the per-frame upkeep hands the taller strip on to the leaf.

The second new case covers the opposite edge with two tabs. A tab is at most 180 px wide, so both tabs, the gap between them, and the new-tab button with its gap need at most 397 px, less than half the window. Wrapped mode must then report exactly one row, and switching to the scrolled row must leave the height equal and the scroll at 0. This guards against wrapped mode reserving a second row that nothing needs.

The existing checks keep their expectations and their order, and only the setup and the way the mode is set differ. The helpers name `std::uint8_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them. Nothing in the program itself has to change, because the new cases only read the leaf's stored height and scroll and the layout that the neighbouring cases already query.

@@ -1,6 +1,9 @@
 // What the frame keeps up before collecting: row shaping near the visible range, the empty caption that
 // moves the window, and the pieces of the collection that are plain geometry.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/frame/frame_collect.h"
 #include "app/frame/frame_render.h"
@@ -24,6 +27,33 @@
 std::vector<panes::LeafRect> leaves_of(app::UiState& ui, std::uint32_t w, std::uint32_t h) {
     return panes::pane_layout(ui.panes.root, ui::pane_area_rect(0, 220, w, h)).leaves;
 }
+
+// The values of settings::TAB_OVERFLOW.
+constexpr std::uint8_t kWrappedRows = 0;
+constexpr std::uint8_t kOneScrolledRow = 1;
+
+// The tab overflow for the length of a case; the value before comes back however the case ends, a failed
+// ASSERT included.
+struct ScopedTabOverflow {
+    const std::uint8_t before = settings::TAB_OVERFLOW.load();
+    explicit ScopedTabOverflow(std::uint8_t mode) { set(mode); }
+    ~ScopedTabOverflow() { set(before); }
+    ScopedTabOverflow(const ScopedTabOverflow&) = delete;
+    ScopedTabOverflow& operator=(const ScopedTabOverflow&) = delete;
+    void set(std::uint8_t mode) { settings::TAB_OVERFLOW = mode; }
+};
+
+// One leaf with `count` tabs of long names, the last one active, under the given tab overflow.
+struct LongTabsFixture : UiFixture {
+    ScopedTabOverflow overflow;
+
+    explicit LongTabsFixture(std::uint8_t mode, int count = 10) : UiFixture({}, location(0)), overflow(mode) {
+        for (int i = 1; i < count; ++i) leaf().tabs.push_back(panes::Tab::make(shaper, location(i), {}));
+        leaf().active = leaf().tabs.size() - 1;
+    }
+    panes::PaneLeaf& leaf() { return ui->panes.focused_leaf(); }
+    static std::string location(int i) { return "/data/a folder with a rather long name " + std::to_string(i); }
+};
 
 TEST(RowShaping, OnlyTheRowsNearTheViewAreShapedWhateverTheFolderSize) {
     for (std::size_t n : {1000u, 100000u}) {
@@ -62,11 +92,8 @@
 // A tab opened, chosen or restored out of sight is scrolled into view once; the wheel can then scroll
 // the strip elsewhere without it snapping back.
 TEST(TabStripUpkeep, TheActiveTabIsScrolledIntoViewWhenItChanges) {
-    UiFixture f({}, "/data/a folder with a rather long name 0");
-    panes::PaneLeaf& leaf = f.ui->panes.focused_leaf();
-    for (int i = 1; i < 10; ++i)
-        leaf.tabs.push_back(panes::Tab::make(f.shaper, "/data/a folder with a rather long name " + std::to_string(i), {}));
-    leaf.active = leaf.tabs.size() - 1;
+    LongTabsFixture f(kOneScrolledRow);
+    panes::PaneLeaf& leaf = f.leaf();
     auto leaves = leaves_of(*f.ui, 900, 640);
     const panes::LeafRect rect = leaves.at(0);
     // Whether tab `index` lies whole in the tab area of the strip laid out in `r`, as scrolled now.
@@ -115,27 +142,56 @@
 // Switching the overflow from wrapped rows to one scrolled row brings the active tab (the last, with the
 // new-tab button after it) into view, as choosing it does.
 TEST(TabStripUpkeep, SwitchingFromWrappedRowsToScrollingShowsTheActiveTabAndTheNewTabButton) {
-    const std::uint8_t before = settings::TAB_OVERFLOW.load();
-    UiFixture f({}, "/data/a folder with a rather long name 0");
-    panes::PaneLeaf& leaf = f.ui->panes.focused_leaf();
-    for (int i = 1; i < 10; ++i)
-        leaf.tabs.push_back(panes::Tab::make(f.shaper, "/data/a folder with a rather long name " + std::to_string(i), {}));
-    leaf.active = leaf.tabs.size() - 1;
-    auto leaves = leaves_of(*f.ui, 900, 640);
-    settings::TAB_OVERFLOW = 1;
+    LongTabsFixture f(kOneScrolledRow);
+    panes::PaneLeaf& leaf = f.leaf();
+    auto leaves = leaves_of(*f.ui, 900, 640);
     app::layout_tab_strips(*f.ui, leaves, 900);
     ASSERT_GT(leaf.tab_strip_scroll, 0);
-    settings::TAB_OVERFLOW = 0;
+    f.overflow.set(kWrappedRows);
     app::layout_tab_strips(*f.ui, leaves, 900);
     EXPECT_FLOAT_EQ(leaf.tab_strip_scroll, 0);
-    settings::TAB_OVERFLOW = 1;
+    f.overflow.set(kOneScrolledRow);
     app::layout_tab_strips(*f.ui, leaves, 900);
     const panes::PlacedTabStrip p = panes::placed_tab_strip(leaf, leaves.at(0), 900);
     const panes::TabStripLayout scrolled = p.scrolled(leaf.tab_strip_scroll);
     const float end = panes::tab_area_start(p.left) + panes::tab_area_width(leaves.at(0).w, p.left, p.right);
     EXPECT_LE(scrolled.tabs.back().x + scrolled.tabs.back().width, end + 0.01f) << "the active tab out of sight";
     EXPECT_LE(scrolled.new_tab.x + scrolled.new_tab.w, end + 0.01f) << "the new-tab button out of sight";
-    settings::TAB_OVERFLOW = before;
+}
+
+// Wrapped, the tabs that do not fit go onto further rows: none runs past the pane's usable width, and
+// the strip is taller than the one scrolled row of the same tabs.
+TEST(TabStripUpkeep, WrappedRowsKeepEveryTabInThePaneAndMakeTheStripTaller) {
+    LongTabsFixture f(kWrappedRows);
+    panes::PaneLeaf& leaf = f.leaf();
+    auto leaves = leaves_of(*f.ui, 900, 640);
+    app::layout_tab_strips(*f.ui, leaves, 900);
+    const float wrapped_height = leaf.tab_strip_height;
+    const panes::PlacedTabStrip p = panes::placed_tab_strip(leaf, leaves.at(0), 900);
+    const panes::TabStripLayout strip = p.scrolled(leaf.tab_strip_scroll);
+    EXPECT_GT(strip.rows, 1u);
+    ASSERT_EQ(strip.tabs.size(), leaf.tabs.size());
+    EXPECT_GT(strip.tabs.back().y, strip.tabs.front().y);
+    for (std::size_t i = 0; i < strip.tabs.size(); ++i) {
+        EXPECT_GE(strip.tabs[i].x, 0) << i;
+        EXPECT_LE(strip.tabs[i].x + strip.tabs[i].width, leaves.at(0).w - p.right + 0.01f) << i;
+    }
+    f.overflow.set(kOneScrolledRow);
+    app::layout_tab_strips(*f.ui, leaves, 900);
+    EXPECT_LT(leaf.tab_strip_height, wrapped_height);
+}
+
+TEST(TabStripUpkeep, TabsThatFitOneRowGiveTheSameHeightWrappedOrScrolled) {
+    LongTabsFixture f(kWrappedRows, 2);
+    panes::PaneLeaf& leaf = f.leaf();
+    auto leaves = leaves_of(*f.ui, 900, 640);
+    app::layout_tab_strips(*f.ui, leaves, 900);
+    const float wrapped_height = leaf.tab_strip_height;
+    EXPECT_EQ(panes::placed_tab_strip(leaf, leaves.at(0), 900).scrolled(0).rows, 1u);
+    f.overflow.set(kOneScrolledRow);
+    app::layout_tab_strips(*f.ui, leaves, 900);
+    EXPECT_FLOAT_EQ(leaf.tab_strip_height, wrapped_height);
+    EXPECT_FLOAT_EQ(leaf.tab_strip_scroll, 0);
 }
 
 TEST(RowShaping, TheRangeWidensByEightAndStaysInTheList) {
